The reading of CSV numbers and dates repeats itself. The loop over a run of digits is written separately for the parts of a date, for the integer part of a number and for its fraction. The day-first and year-first date orders each have their own copy of the same sequence of steps. A change to one copy can easily miss another, and the results also feed the recognition of a file's dialect. Please restructure this so that each rule is stated once. Accepted and refused fields, and the values they give, must stay exactly as they are.

The digit scan currently exists in three forms. `read_digits` has a loop that counts and accumulates at the same time, and `parse_csv_number` has two loops that only advance `pos`, one for the integer part and one for the fraction. All three ask the same question, namely how far the digits reach from the current position, but each keeps its own bookkeeping: `count` in the first, `digits_start` and `integer_digits` in the second, `fraction_start` in the third.

The date side repeats itself at a higher level. The switch in `parse_csv_date` has one branch for the two day-first formats and another for `YearMonthDay`. Both branches read a part, expect a mark, read the month, expect the mark again and read a last part. The branches differ in the mark, in whether the year comes first or last, and therefore in the widths of the outer parts. Everything else is the same text twice.

The repetition also forces a looser structure on the code after it. Because each branch fills `year`, `month` and `day` as optionals, and neither tests the part it reads last, the range test has to begin by checking all three optionals again. A comment in the day-first branch has to explain that the missing last part is caught later. That works, but a reader has to hold both branches in mind to see that the test is complete.

I start with the smallest shared piece, a helper `skip_digits` that moves `pos` past the digits it finds and returns them as a `std::string_view`. Returning the run instead of a count is the useful choice, since the callers want different things from it: `read_digits` wants its length and its value, the integer part wants its length and first character, and the fraction only needs to know whether it is empty.

With that helper, `read_digits` becomes a length check followed by a conversion. Today it stops after `most` digits and then peeks at the next character to refuse a digit left over. Taking the whole run makes this a plain comparison of `digits.size()` with `least` and `most`. The field "123/1/2024" in the slash format shows that the outcome is equal: the present loop reads 12, finds the 3 still waiting and gives no value, while the new code takes the run "123", sees a size of 3 against a limit of 2 and gives no value either.

There is one difference inside `read_digits`, which is where `pos` ends up after a refusal. Today it stops after at most `most` digits, and in the new form it stands after the entire run. In `parse_csv_date` this cannot matter, because a missing part there leads to no value for the field. The time reader probably treats a missing part in the same way, and I need to confirm that none of its paths continues from `pos` after a failed read.

The length check also has to come before the conversion, not after it. A field may hold a code of twenty digits, and accumulating those into an `int` would overflow. Since the size is tested first, the conversion never sees more than `most` digits. The cost is that a long run of digits is now scanned to its end before it is refused as a date part, whereas the present loop gives up early. That is one cheap comparison per character, and I accept it for the simpler rule. The comment above `read_digits` also needs correcting, since it promises 1 to `most` digits although the lower bound is the `least` parameter.

On the number side, the sign handling stays as it is and `skip_digits` takes over from there. For "-007" the present code sets `digits_start` to 1 and `integer_digits` to 3, and marks `leading_zero` because the character at index 1 is '0'. The new code gets the run "007" in `whole`, whose size is 3 and whose front is '0', so the mark is the same. For "0,5" the run is "0" with a size of 1, so the mark stays off, just as the comment there says.

For the fraction, `expect` can step over the decimal separator, which gives the same answer as comparing `field[pos]` with `decimal` and then incrementing. At that point `pos` is known to be short of the end, so the bounds check in `expect` adds no new outcome. With a decimal comma, "12," leaves `pos` at 3 and `fraction_start` at 3 today, which is refused; in the new form the run after the separator is empty, which is refused as well. "1,2,3" is still refused because `pos` is 3 and the field has 5 characters. The condition must call `skip_digits` before it compares `pos` with `n`, and the left-to-right evaluation of `||` guarantees that.

For the dates, I let the switch decide only what really depends on the format: the mark, and whether the year comes first. The month sits in the middle of both orders, so one sequence reads `first`, `month` and `last`, with the widths of the outer two chosen by `year_first`. Once `last` is known to exist, `year` and `day` are plain integers, and the range test only deals with ranges.

I considered replacing the switch with two conditional expressions on `format`, which would be shorter. I keep the switch because it names every format, and a compiler can then warn when a new enumerator is not handled. With conditionals, a new format would silently be read as a day-first date with dashes. A table of layouts indexed by the enum would tie this code to the order of the enumerators, which is a poor trade for two small settings.

Two inputs show the new sequence at work. "3/7/2024" in the slash format gives `first` 3, `month` 7 and `last` 2024, hence day 3 of July 2024, which is what the day-first branch assigns today. "2024-07-03" in `YearMonthDay` gives `first` 2024, `month` 7 and `last` 3, and so the same calendar day. The range test keeps its order, so `days_in_month` is still called only after the month is known to lie in 1 to 12, and 29/02/2023 is still refused.

Keeping the results identical matters beyond the single field. The reading of a block uses these functions with the dialect's decimal separator and date format, and the recognition of the dialect calls the number side with both ',' and '.' and counts how many fields parse as a date in each format. A field that is newly accepted or refused could therefore tip which dialect a whole file is read in. For that reason I widen nothing along the way, even where a looser spelling would be easy to allow.

Tests should pin the boundaries where the copies could have drifted. For dates, that means one and two digits for day and month, three digits refused, a year of three or five digits refused, the wrong mark for each format, a missing last part in both orders, and month 0 and 13. For numbers, it means "-", "-007", "0,5", "12,", "1,2,3" and "1.234,5" with a decimal comma. A date followed by a time with a fraction of one and of six digits is also worth having, since the time reader probably relies on how far `read_digits` moves `pos`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a whole field is a number or a date, and gives no value as soon as one part does
- * not fit. The date side walks the field with a single position that read_digits and expect move
- * forward, so each part starts where the one before it ended, and read_time takes what follows the
+ * not fit. Both sides walk the field with a single position that skip_digits, read_digits and
+ * expect move forward; each part starts where the one before it ended, and read_time follows the
  * date. The number side checks the shape of the field itself before a converter sees it, so that
  * no looser spelling gets through.
  */
@@ -19,20 +19,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to `most` digits at `pos`; no value when none is there.
+// Steps past all the digits at `pos` and gives them; empty when none is there.
+std::string_view skip_digits(std::string_view s, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < s.size() && is_digit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// The value of the `least` to `most` digits at `pos`; no value when there are fewer or more.
 std::optional<int> read_digits(std::string_view s, std::size_t& pos, std::size_t least,
                                std::size_t most) {
+    // The whole run is taken, so a digit too many refuses the part instead of being left to the
+    // caller: "123" is no day of two digits. Testing the length first also keeps a long run from
+    // overflowing `value`.
+    const std::string_view digits = skip_digits(s, pos);
+    if (digits.size() < least || digits.size() > most)
+        return std::nullopt;
     int value = 0;
-    std::size_t count = 0;
-    while (pos < s.size() && count < most && is_digit(s[pos])) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++count;
-    }
-    // A digit left over after `most` refuses the whole part instead of leaving it to the caller:
-    // "123" is no day of two digits.
-    if (count < least || (pos < s.size() && is_digit(s[pos])))
-        return std::nullopt;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -98,15 +104,12 @@
 std::optional<CsvNumber> parse_csv_number(std::string_view field, char decimal) {
     const std::size_t n = field.size();
     std::size_t pos = field.starts_with('-') ? 1 : 0;
-    const std::size_t digits_start = pos;
-    while (pos < n && is_digit(field[pos]))
-        ++pos;
-    const std::size_t integer_digits = pos - digits_start;
-    if (integer_digits == 0)
+    const std::string_view whole = skip_digits(field, pos);
+    if (whole.empty())
         return std::nullopt;
     CsvNumber number;
     // The sign is not counted: "007" and "-007" are marked, "0" and "0,5" are not.
-    number.leading_zero = integer_digits > 1 && field[digits_start] == '0';
+    number.leading_zero = whole.size() > 1 && whole.front() == '0';
     if (pos == n) {
         // The sign goes along with the digits. When this gives no value the field is not tried
         // again as a real, which would round it.
@@ -117,14 +120,11 @@
         return number;
     }
     // With a decimal comma "1.234,5" stops at the dot and is refused here.
-    if (field[pos] != decimal)
+    if (!expect(field, pos, decimal))
         return std::nullopt;
-    const std::size_t fraction_start = ++pos;
-    while (pos < n && is_digit(field[pos]))
-        ++pos;
     // Refuses "12,", where no digit follows the separator, and "1,2,3", where something follows
     // the fraction.
-    if (pos != n || pos == fraction_start)
+    if (skip_digits(field, pos).empty() || pos != n)
         return std::nullopt;
     const fast_float::parse_options options{fast_float::chars_format::fixed, decimal};
     const auto result =
@@ -137,40 +137,38 @@
 }
 
 std::optional<std::int64_t> parse_csv_date(std::string_view field, CsvDateFormat format) {
-    std::size_t pos = 0;
-    std::optional<int> year, month, day;
+    char mark = '-';
+    bool year_first = false;
     switch (format) {
         case CsvDateFormat::None:
             return std::nullopt;
         case CsvDateFormat::DayMonthYearSlash:
-        case CsvDateFormat::DayMonthYearDash: {
-            const char mark = format == CsvDateFormat::DayMonthYearSlash ? '/' : '-';
-            day = read_digits(field, pos, 1, 2);
-            if (!day || !expect(field, pos, mark))
-                return std::nullopt;
-            month = read_digits(field, pos, 1, 2);
-            if (!month || !expect(field, pos, mark))
-                return std::nullopt;
-            // A missing last part is caught by the test after the switch, which both orders share.
-            year = read_digits(field, pos, 4, 4);
+            mark = '/';
             break;
-        }
+        case CsvDateFormat::DayMonthYearDash:
+            break;
         case CsvDateFormat::YearMonthDay:
-            year = read_digits(field, pos, 4, 4);
-            if (!year || !expect(field, pos, '-'))
-                return std::nullopt;
-            month = read_digits(field, pos, 1, 2);
-            if (!month || !expect(field, pos, '-'))
-                return std::nullopt;
-            day = read_digits(field, pos, 1, 2);
+            year_first = true;
             break;
     }
+    // The month stands in the middle of both orders, so one walk reads them: only the outer two
+    // parts change places, and their numbers of digits with them.
+    std::size_t pos = 0;
+    const auto first = year_first ? read_digits(field, pos, 4, 4) : read_digits(field, pos, 1, 2);
+    if (!first || !expect(field, pos, mark))
+        return std::nullopt;
+    const auto month = read_digits(field, pos, 1, 2);
+    if (!month || !expect(field, pos, mark))
+        return std::nullopt;
+    const auto last = year_first ? read_digits(field, pos, 1, 2) : read_digits(field, pos, 4, 4);
+    if (!last)
+        return std::nullopt;
+    const int year = year_first ? *first : *last;
+    const int day = year_first ? *last : *first;
     // The order of the tests matters: the month is known to be in range before days_in_month is
     // called. 29/02/2024 passes, 29/02/2023 and 29/02/1900 do not.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*year, *month)) {
+    if (year < 1 || *month < 1 || *month > 12 || day < 1 || day > days_in_month(year, *month))
         return std::nullopt;
-    }
     std::int64_t time = 0;
     // Whatever follows the date must be a time, so a trailing blank alone leaves the field without
     // a value.
@@ -184,7 +182,7 @@
     }
     // The time always counts forward from midnight, before 1970 too: 31/12/1969 23:00 is minus one
     // day plus 23 hours, one hour before zero.
-    return days_from_civil(*year, *month, *day) * DateTime::kMicrosPerDay + time;
+    return days_from_civil(year, *month, day) * DateTime::kMicrosPerDay + time;
 }
 
 }  // namespace rwd::csv
